The reply frame tests should fail if the length of a register read reply is worked out from the request. Today the register counts asked for and received always agree, so that mistake would pass. Cover replies that carry fewer registers or archive records than requested, for both length and completeness, and check that a whole reply is not called complete before its last byte.

The weakness is in the test data. In the length table, the 0x04 case has a reply byte count of 180 and expects 185, and the 0x03 case has 142 and expects 147. Those byte counts are exactly what 90 and 71 registers occupy, which is what `readInput` and `readHolding` ask for. A length rule that doubles the register count of the request would therefore satisfy both cases, although the header says the end of a reply is told from the reply's own first bytes. For pages, the empty-page case does separate the two counts, but the two page cases in that table with a record count above zero have 3 both asked for and received.

The remedy is replies whose own count is smaller than the one requested. For `readInput` with the first bytes {7, 0x04, 4}, the right answer is 3 + 4 + 2 = 9, while a rule based on the request gives 185. The present cases accept either rule, and the new one accepts only 9. Likewise, 2 bytes of 142 for 0x03 must give 7, and 2 page records of 148 bytes must give 305. I keep the existing cases as they are, because full-size replies are still worth checking, and put the new ones beside them in the same table.

The completeness test needs the same distinction. `request` asks for 2 registers, so a valid reply with 1 register is 7 bytes long and must be complete, where a rule based on the request would wait for 9. I also want the opposite case: a frame whose count says 1 register but which carries 4 data bytes and a good CRC over all of them. It is 9 bytes long, its own count says 7, and so it must be refused. Its CRC is valid, so only the length can reject it. Pages get the same pair: with 16-byte records, 1 of 2 records is whole at 25 bytes, and the same head followed by 32 data bytes makes 41 and is refused. A page with no records is whole at 9 bytes.

A reader probably asks about completeness as bytes arrive, so a reply that counts as complete too early would be cut off. The present loop checks each table entry at one size only, and one entry drops a single byte from a reply. I extend that loop so that each entry expected to be complete is also tried at every shorter size from 1 byte up, and all of those must be refused. This covers the existing complete entries as well as the new ones, without a separate table of prefixes. The failure message includes the number of bytes, since the name alone would not locate the fault.

I leave out replies that carry more than was requested. The header lists the reasons for a length of 0, and a differing count is not among them, but smaller replies already show which count is used. Nothing outside the tests has to change, because every new expectation follows from the header's description of the two functions.

@@ -55,10 +55,16 @@
     const Case cases[] = {
         {"0x04, 180 bytes", readInput, {7, 0x04, 180}, 0, 185},
         {"0x03, 142 bytes", readHolding, {7, 0x03, 142, 1}, 0, 147},
+        // The requests ask for 90 and 71 registers, which is 180 and 142 bytes. A reply with less
+        // ends where its own byte count says, not where the request would put it.
+        {"0x04, 4 bytes of 180", readInput, {7, 0x04, 4}, 0, 9},
+        {"0x03, 2 bytes of 142", readHolding, {7, 0x03, 2, 1}, 0, 7},
         {"0x03, no count yet", readHolding, {7, 0x03}, 0, 0},
         {"0x10", writeMultiple, {7, 0x10}, 0, 8},
         {"0x11, 8 bytes", ident, {7, 0x11, 8}, 0, 13},
         {"0x41, 3 records of 148", page, {7, 0x41, 0, 1, 5, 0, 3}, 148, 7 + 3 * 148 + 2},
+        // Here 3 records are asked for and 2 come.
+        {"0x41, 2 records of 148", page, {7, 0x41, 0, 1, 5, 0, 2}, 148, 7 + 2 * 148 + 2},
         {"0x41, empty page", page, {7, 0x41, 0, 1, 5, 0, 0}, 148, 9},
         {"0x41, count not yet in", page, {7, 0x41, 0, 1, 5, 0}, 148, 0},
         {"0x41, record size unknown", page, {7, 0x41, 0, 1, 5, 0, 3}, 0, 0},
@@ -111,12 +117,27 @@
         {"one byte short", request, Bytes(reply.begin(), reply.end() - 1), 0, false},
         {"damaged", request, damaged, 0, false},
         {"run-on", request, runOn, 0, false},
+        // The requests ask for 2 registers and 2 records. A reply that counts fewer is whole at
+        // its own count; with the data of 2 behind that count it is too long, good CRC or not.
+        {"1 of 2 registers", request, WithCrc({7, mfReadInput, 2, 1, 2}), 0, true},
+        {"1 of 2 registers, 2 sent", request, WithCrc({7, mfReadInput, 2, 1, 2, 3, 4}), 0, false},
+        {"1 of 2 records", page,
+         WithCrc(Filled({7, mfReadArchivePage, atJournal, 1, 9, 0, 1}, 16)), 16, true},
+        {"1 of 2 records, 2 sent", page,
+         WithCrc(Filled({7, mfReadArchivePage, atJournal, 1, 9, 0, 1}, 32)), 16, false},
+        {"0 of 2 records", page, WithCrc({7, mfReadArchivePage, atJournal, 1, 9, 0, 0}), 16, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ModbusReplyComplete(c.request.data(), c.request.size(), c.reply.data(),
                                       c.reply.size(), c.record),
                   c.complete)
             << c.name;
+        // Byte by byte, a whole reply is complete at its last byte and at no earlier one.
+        for (std::size_t got = 1; c.complete && got < c.reply.size(); ++got)
+            EXPECT_FALSE(ModbusReplyComplete(c.request.data(), c.request.size(), c.reply.data(),
+                                             got, c.record))
+                << c.name << ", first " << got << " bytes";
+    }
 }
 
 } // namespace
